The save tests for the lookbook edit session miss outcomes that users depend on. No test has the service accept an update, so nothing confirms that the user's kept list then holds the edited lookbook, or that a refused update leaves that list alone. No test repeats a creation either. If a resend after a lost reply stopped identifying itself as the same creation, users could end up with duplicate lookbooks and the tests would still pass. Please cover accepted and refused updates, creations sent again unchanged or edited, and saving once more after a successful creation.

Saving a lookbook has two branches, creating and updating, and the answer decides what happens to the lookbook and to the list that the service class keeps for the user. The present tests reach a creation that succeeds and an update that is refused. The update that succeeds is the most ordinary save of an existing lookbook, and `SaveResult::updated` is not expected anywhere. A regression there would go unnoticed.

The second gap is the repeated creation. The session promises that a lookbook sent again as it was, after a lost reply, is created once. It keeps that promise by sending a `client_key` that stays the same for the same content. The creation test scripts one successful reply with `folio_id` "f7" and saves once, so the key could be missing or change on every request and that test would still pass.

The refused update test is also weaker than it looks. It adds c to a and b, moves the first item to index 2, and saves as "Winter" against a failure reply. It then checks that the title is "Winter" and the order is b, c, a. It does not look at the kept list, although a refused save must not put the edited object there.

I want to observe these promises through what the tests can already reach: the recorded requests, the shared lookbook and `cachedFolioItems`. Calling `CreateKey` directly would be simpler, but it would only show that the key class works. The risk is in the session using it wrongly, so the key has to be read from the requests that arrive at the server.

Several of these cases need a kept list for u-1. The creation test builds one inline, by loading an empty list and waiting for the callback. Copying those lines into four more tests would bury their point, so I move them into a fixture helper, `keepList`. It can also record lookbooks in the loaded list through `cacheNewFolioItem`. That function does nothing for a user without a list, which is why the load has to come first.

Two smaller helpers go next to it. `createdAs` builds the success reply with a given `folio_id`, since three tests now need it. `sentCreateKeys` collects the `client_key` of each request to `/apis/createFolio` in order, and gives empty text for a request without one. A missing key therefore shows up as a failed check on an empty string rather than as an exception from the JSON library.

For the lost reply I use `Reply::drop()`, which reads the request and closes the connection. A failure status would be easier to script, but it describes a service that has answered. The dropped connection is the case where the session cannot know whether the lookbook was stored, and that is the case the key exists for. Holding the reply until the time-out would also work, but it needs the virtual clock and adds nothing here.

In that test, a lookbook with items a and b is saved as "Autumn" and the connection drops. The result is `failed`, the identifier is still `kUnsavedFolioID`, the title stays "Autumn", and the kept list is empty. The second save with the same title is answered with "f7" and gives `created`. Two keys have been sent by then. The first must not be empty and the second must equal it. Without the check for an empty key, two requests that both lack one would compare equal and the test would pass for the wrong reason.

The opposite mistake matters as much. If the session kept one key for its whole life, a lookbook edited between two attempts would be sent under the key of the earlier content. The service could then take it for the earlier creation. So another test refuses three creations in a row: "Autumn" with a and b, "Winter" with a and b, and "Winter" with a, b and c. The title differs between the first two and the items between the last two, and I expect three different keys.

The next case is saving again in the same session after a creation. The lookbook now has the identifier "f7", so `savesByCreating` must be false and the next save must go to `/apis/updateFolio`. I check that exactly one request went to each path, because a second creation would be a duplicate. I also check that the kept list still has one entry, which is the session's own lookbook.

For the accepted update of an existing lookbook, the kept list starts with a different object that has the same identifier, f1. This detail is important. If the list already held the session's own object, comparing pointers would succeed even if nothing was replaced. With a separate object, the front of the list equals `look` only when the service class has actually replaced it. The test saves with " Winter " and expects the title "Winter", so trimming is covered on the update path too.

The refused update gets the same arrangement with the opposite expectation. Suppose the service class replaced the kept entry whatever the status was. Under the present checks, title "Winter" and order b, c, a would both still hold and the test would pass. With the new checks, the front of the list would be `look` instead of `kept`, and the test would fail. The later `discard` part is unaffected, because it concerns only the shared lookbook.

I deliberately leave the message text of failed saves unchecked. The creation request promises a message for a refused or unreadable answer, but how the session passes it on would still have to be checked, and these tests should expect only what is clearly promised. For the same reason I check the path of an update request but not the names of its body fields.

Everything stays inside the tests, and the existing checks remain as they are. The creation test keeps its meaning, because `keepList` performs the same load with the same reply for the same user. The opening comment gets a sentence about how repeated creations are compared. No new include is needed, since the file already uses the JSON type, the service class and the loopback server.

@@ -4,7 +4,9 @@
  * reordering) are checked by calling the session directly. Saving goes through a helper that
  * blocks until the completion callback fires. Save tests first set a canned reply for an endpoint
  * path, then inspect the shared lookbook, the recorded requests and the service's cached list. The
- * sign-in state set by signIn decides which checks a save passes before anything is sent.
+ * sign-in state set by signIn decides which checks a save passes before anything is sent. Tests
+ * that send a creation more than once compare the client_key of the recorded requests, which tells
+ * the service whether it is the same lookbook again.
  */
 #include "src/lookbooks/FolioEditSession.hpp"
 
@@ -61,6 +63,30 @@
     std::optional<SaveResult> result;
     std::optional<std::string> message;
   };
+
+  // Makes the service keep a list for u-1 that holds exactly `folios`. The empty list is loaded
+  // first because nothing is recorded for a user without one.
+  void keepList(const FolioItemService::FolioList& folios = {}) {
+    server().reply("/apis/getUserFolios", json{{"data", json::array()}});
+    bool listed = false;
+    FolioItemService::getUserFolioList("u-1", "0", [&](auto, auto, bool, auto) { listed = true; });
+    waitFor([&] { return listed; });
+    for (const auto& kept : folios)
+      FolioItemService::cacheNewFolioItem(kept, "u-1");
+  }
+
+  // The answer of a service that has created the lookbook under `folioID`.
+  static Reply createdAs(const std::string& folioID) {
+    return Reply::json({{"status", "success"}, {"data", {{"folio_id", folioID}}}});
+  }
+
+  // The client_key of each creation sent so far, in order; empty text for one without a key.
+  std::vector<std::string> sentCreateKeys() {
+    std::vector<std::string> keys;
+    for (const auto& request : requestsTo("/apis/createFolio"))
+      keys.push_back(request.json().value("client_key", std::string()));
+    return keys;
+  }
 
   // Saves with `title` and waits for the answer.
   Outcome save(FolioEditSession& session, const std::string& title) {
@@ -163,17 +189,12 @@
 
 TEST_F(FolioEditSessionTest, ACreatedLookbookTakesItsIdentifierAndJoinsTheKeptList) {
   signIn("u-1");
-  // Loading the user's list with an empty data array creates the cached entry for u-1, which the
-  // created lookbook then joins as its only member.
-  server().reply("/apis/getUserFolios", json{{"data", json::array()}});
-  bool listed = false;
-  FolioItemService::getUserFolioList("u-1", "0", [&](auto, auto, bool, auto) { listed = true; });
-  waitFor([&] { return listed; });
+  // The kept list starts empty, and the created lookbook then joins it as its only member.
+  keepList();
 
   FolioEditSession session(folio(FolioEditSession::kUnsavedFolioID, {"a"}));
   session.add(item("b"));
-  server().reply("/apis/createFolio",
-                 Reply::json({{"status", "success"}, {"data", {{"folio_id", "f7"}}}}));
+  server().reply("/apis/createFolio", createdAs("f7"));
   // The title is trimmed before it is sent and stored, and the lookbook takes its id from folio_id
   // in the reply.
   EXPECT_EQ(save(session, " \tAutumn\n").result, SaveResult::created);
@@ -184,6 +205,65 @@
   EXPECT_EQ(FolioItemService::cachedFolioItems["u-1"].front(), session.folio());
 }
 
+TEST_F(FolioEditSessionTest, ACreationSentAgainAfterALostReplyCarriesTheSameKey) {
+  signIn("u-1");
+  keepList();
+  FolioEditSession session(folio(FolioEditSession::kUnsavedFolioID, {"a", "b"}));
+  // The server reads the request and closes the connection, so the session cannot know whether the
+  // lookbook was stored: it stays unsaved and out of the kept list.
+  server().reply("/apis/createFolio", Reply::drop());
+  EXPECT_EQ(save(session, "Autumn").result, SaveResult::failed);
+  EXPECT_EQ(session.folio()->id, FolioEditSession::kUnsavedFolioID);
+  EXPECT_EQ(session.folio()->title, "Autumn");
+  EXPECT_TRUE(FolioItemService::cachedFolioItems["u-1"].empty());
+
+  server().reply("/apis/createFolio", createdAs("f7"));
+  EXPECT_EQ(save(session, "Autumn").result, SaveResult::created);
+  EXPECT_EQ(session.folio()->id, "f7");
+  EXPECT_EQ(FolioItemService::cachedFolioItems["u-1"].size(), 1u);
+  const auto keys = sentCreateKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_FALSE(keys[0].empty());
+  EXPECT_EQ(keys[1], keys[0]);
+}
+
+TEST_F(FolioEditSessionTest, ACreationEditedBetweenAttemptsCarriesANewKey) {
+  signIn("u-1");
+  FolioEditSession session(folio(FolioEditSession::kUnsavedFolioID, {"a", "b"}));
+  server().reply("/apis/createFolio", Reply::json({{"status", "failure"}, {"message", "No"}}));
+  // The second attempt differs from the first in its title, the third from the second in its items.
+  EXPECT_EQ(save(session, "Autumn").result, SaveResult::failed);
+  EXPECT_EQ(save(session, "Winter").result, SaveResult::failed);
+  ASSERT_EQ(session.add(item("c")), AddResult::added);
+  EXPECT_EQ(save(session, "Winter").result, SaveResult::failed);
+
+  const auto keys = sentCreateKeys();
+  ASSERT_EQ(keys.size(), 3u);
+  for (const auto& key : keys)
+    EXPECT_FALSE(key.empty());
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_NE(keys[1], keys[2]);
+  EXPECT_NE(keys[0], keys[2]);
+}
+
+TEST_F(FolioEditSessionTest, ACreatedLookbookIsUpdatedWhenItIsSavedAgain) {
+  signIn("u-1");
+  keepList();
+  FolioEditSession session(folio(FolioEditSession::kUnsavedFolioID, {"a", "b"}));
+  server().reply("/apis/createFolio", createdAs("f7"));
+  ASSERT_EQ(save(session, "Autumn").result, SaveResult::created);
+  EXPECT_FALSE(session.savesByCreating());
+
+  // The lookbook has its identifier now, so a second creation would be a duplicate.
+  server().reply("/apis/updateFolio", json{{"status", "success"}});
+  EXPECT_EQ(save(session, "Winter").result, SaveResult::updated);
+  EXPECT_EQ(session.folio()->id, "f7");
+  EXPECT_EQ(requestsTo("/apis/createFolio").size(), 1u);
+  EXPECT_EQ(requestsTo("/apis/updateFolio").size(), 1u);
+  ASSERT_EQ(FolioItemService::cachedFolioItems["u-1"].size(), 1u);
+  EXPECT_EQ(FolioItemService::cachedFolioItems["u-1"].front(), session.folio());
+}
+
 TEST_F(FolioEditSessionTest, AFailedSaveKeepsEveryEditAndDiscardRestoresTheLookbook) {
   signIn("u-1");
   auto look = folio("f1", {"a", "b"});
@@ -191,17 +271,41 @@
   session.add(item("c"));
   // Adding c gives a,b,c, and move(0, 2) turns that into b,c,a.
   session.move(0, 2);
+  // The kept list holds another object for f1, which a refused save must leave in place.
+  auto kept = folio("f1", {"a", "b"});
+  keepList({kept});
   server().reply("/apis/updateFolio", Reply::json({{"status", "failure"}, {"message", "No"}}));
   // A failure status yields failed, but the new title and the new order both remain on the
   // lookbook.
   EXPECT_EQ(save(session, "Winter").result, SaveResult::failed);
   EXPECT_EQ(look->title, "Winter");
   EXPECT_EQ(ids(*look), (std::vector<std::string>{"b", "c", "a"}));
+  ASSERT_EQ(FolioItemService::cachedFolioItems["u-1"].size(), 1u);
+  EXPECT_EQ(FolioItemService::cachedFolioItems["u-1"].front(), kept);
 
   // discard puts back the title and items the lookbook had when the session started.
   session.discard();
   EXPECT_EQ(look->title, "Look f1");
   EXPECT_EQ(ids(*look), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FolioEditSessionTest, AnAcceptedUpdateReplacesTheKeptLookbook) {
+  signIn("u-1");
+  // The kept list starts with a different object for f1, so finding `look` there afterwards shows
+  // that it was replaced.
+  keepList({folio("f1", {"a", "b"})});
+  auto look = folio("f1", {"a", "b"});
+  FolioEditSession session(look);
+  ASSERT_EQ(session.add(item("c")), AddResult::added);
+  server().reply("/apis/updateFolio", json{{"status", "success"}});
+  EXPECT_EQ(save(session, " Winter ").result, SaveResult::updated);
+  EXPECT_EQ(look->id, "f1");
+  EXPECT_EQ(look->title, "Winter");
+  EXPECT_EQ(ids(*look), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(requestsTo("/apis/updateFolio").size(), 1u);
+  EXPECT_TRUE(requestsTo("/apis/createFolio").empty());
+  ASSERT_EQ(FolioItemService::cachedFolioItems["u-1"].size(), 1u);
+  EXPECT_EQ(FolioItemService::cachedFolioItems["u-1"].front(), look);
 }
 
 TEST_F(FolioEditSessionTest, AReplyAfterTheSessionIsGoneReachesNobody) {
